The settings dialog tests are slower than they need to be. Every test that opens a document lays the program's data files down in a temporary folder and starts the document on them, so each start pays for disk writes that no check in this file looks at. The Auto Capitalize test also creates an extra folder for each language tag. Opening a document here should put no data file on disk. The settings file has to stay on disk, since the tests compare its real bytes. All present checks must keep holding, and a slip back to data files on disk should fail a test.

The cost that repeats in these tests is `open()` in the fixture. It adds some lines of settings text and then calls `data.open(tag)`, which belongs to the shared schedule fixture. That function writes `cong.dat`, `speakers.dat`, `hospital.dat`, `history.dat`, `special.dat` and `zelvod.INI` into the temporary folder and starts a `CZvDoc` on the real disk. The shared fixture is built for report and export tests, which need people and weeks; here all those tables are empty.

Writing six small files is not the worst part. The program writes `cong.dat` at every start, and a whole-file rewrite on disk goes through a temporary file that is flushed and then renamed over the old one. So each start probably waits for the device at least once, for a table with no congregation in it. I have no timing for this. The reasoning rests on a flush being far more expensive than anything else a dialog model does.

The document already offers a way out. `CZvDoc` has a second constructor that takes a `FileSystem` for the data files and leaves the settings file on disk. `MemoryFileSystem` exists so that a test can run a whole load without flushing anything. That split suits this file well, because `iniBytes()` reads the raw bytes of `zelvod.INI` and `stored()` reads the same file through a separate `SettingsStore`. Both helpers need the real file, and neither needs a data file.

I could instead share one started document among the tests. I reject that, because the fixture promises that files and prompts of one test never reach another, and sharing would break the promise to save time. Changing the shared fixture so that it always opens in memory is also wrong here: other tests use it, and some of them may well read data files from the folder. The fixture in this file is the right level, so `open()` builds the document itself and still takes the folder, the prompt and the clock from `data`.

The start must see the same input as before, so I keep the contents the shared fixture would write. With no congregations and no brothers, it pads `cong.dat` and `speakers.dat` to 256 zero bytes and writes the other three data files empty. `open()` puts exactly these contents into the `files` member under the same full paths. Leaving the files out would be shorter, but a missing file and an empty one can take different branches in the loaders, and these tests should not depend on that difference.

The settings text also has to stay the same. The shared fixture puts a `[Congregation]` section with `Number=1` in front of the added lines and converts everything to code page 1252. I write that section out in `open()` and use the same conversion, `text::utf8ToCp1252Lossy`. The title key therefore still begins with the byte 0xDC on disk, and the own congregation is still 1 after the load. Style 2, top margin 40 and left margin 15 do not change either.

The Auto Capitalize loop is the second source of cost. For each of its four tags it constructs a separate `ScheduleData`, and so a separate temporary folder, while the fixture's own folder stays unused. That makes five folders for one test. The separation has a purpose, though: with a shared settings file, the value stored for one language might be loaded for the next.

A fresh start on every call to `open()` gives the same separation without the folders. `open()` clears the files in memory, puts the five contents in again and writes `zelvod.INI` anew, and `TempDir::write` truncates the file it opens. Take the tags "eng" and "polish". For "eng" the option is visible, so `ok()` stores `autoCap` as 0. Under the present lines "polish" starts in a new folder and loads the default 1. Under the new lines it starts in the same folder, but the stored 0 has been overwritten with text that has no AutoCap section, so it also loads 1.

Because that isolation now depends on `open()` and no longer on separate folders, the loop should check it. Right after the model is built I expect `model.checked(O::AutoCapitalize)` to be true. If the 0 stored for "eng" ever survived into the "polish" round, the check would fail there, whereas the later comparison with 0 would pass without noticing. The existing checks on visibility and on the stored value stay as they are. The loop now also runs with the fixture's fuller settings text, but none of its lines concerns this option.

Lifetimes need some care. The `FileSystem` given to a `CZvDoc` must outlive the document, so `files` is a member of the fixture like `data`, while the documents are local variables of the tests and are destroyed earlier. Clearing `files` inside `open()` would pull the data from under a document that is still alive. In the Auto Capitalize loop each document ends with its round, before the next call. I state this condition in the comment on `open()`, so that a later test with two documents does not run into it.

The saving would be easy to lose, since someone could go back to `data.open()` and every behavioural check would still pass. So one test should pin the property itself. It opens a document, accepts the dialog and lists the folder. Today that folder would hold `zelvod.INI` and the five data files; with the data files in memory the list must be exactly `zelvod.INI`. The same test expects `cong.dat` to be present in `files` and the prompt to have shown nothing, so a start that complained about its data would not go unnoticed.

What remains on disk is intended. `ok()` still rewrites the settings file there, because the difference between the document and the file after a write is what several checks are about. The description at the top of the file speaks only of a temporary settings file, so it should also say that the data files are held in memory. The comment on `open()` about adding settings before `data.open()` no longer applies and has to give way to one that explains the new split.

@@ -1,20 +1,27 @@
 /*
  * Drives the settings dialog's model without a window: a document is opened on a temporary
- * settings file, the model takes over its options, edits are made, and ok() or cancel() ends the
- * dialog. The checks compare the returned result, the document's settings and the file on disk,
- * which can differ after a failed write. A title that cannot be stored or is too long makes ok()
+ * settings file and on data files held in memory, the model takes over its options, edits are
+ * made, and ok() or cancel() ends the dialog. The checks compare the returned result, the
+ * document's settings and the settings file on disk, which can differ after a failed write. A
+ * title that cannot be stored or is too long makes ok()
  * return nothing and leaves document and file as they were. The margin picker's keys are tested on
  * their own at the end.
  */
 #include "shell/settings_dialog_model.hpp"
 
+#include "data/czv_doc.hpp"
+#include "data/file_system.hpp"
 #include "data/ini_file.hpp"
 #include "data/settings_store.hpp"
 #include "exchange/schedule_fixture.hpp"
+#include "text/cp1252.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zelvo::shell {
 namespace {
@@ -25,14 +32,31 @@
 // reach another.
 class SettingsDialog : public ::testing::Test {
 protected:
-    // The settings must be added before data.open(), because the document takes its options from
-    // the file. The values are the ones the tests look for later, such as style 2, top margin 40
-    // and left margin 15.
+    // Starts a document on fresh files. The data files are in memory, because the start rewrites
+    // some of them and no test here needs them on disk, where each rewrite is flushed. Only the
+    // settings file is a real one. A second call replaces all files, so the document of the first
+    // call must be gone by then.
     std::unique_ptr<data::CZvDoc> open(const std::string& tag = "Deu") {
-        data.addSettings("[Versammlung]\r\nBewirtung=1\r\nInklusive Leser=1\r\nLinker Rand=15\r\n"
-                         "[Planungsformat]\r\nZeige Leser=1\r\nLinien=2\r\nOberer Rand=40\r\n"
-                         "Überschrift=Unsere Vorträge\r\n");
-        return data.open(tag);
+        files.clear();
+        // Tables without a record: the first two files consist of zeroed slots, the others are
+        // empty.
+        files.put(data.dir / "cong.dat", data::Bytes(256));
+        files.put(data.dir / "speakers.dat", data::Bytes(256));
+        for (const char* name : {"hospital.dat", "history.dat", "special.dat"})
+            files.put(data.dir / name, {});
+        // Written before the start, because the document takes its options from the file. The
+        // values are the ones the tests look for later, such as style 2, top margin 40 and left
+        // margin 15.
+        data.dir.write("zelvod.INI",
+                       text::utf8ToCp1252Lossy(
+                           "[Congregation]\r\nNumber=1\r\n"
+                           "[Versammlung]\r\nBewirtung=1\r\nInklusive Leser=1\r\nLinker Rand=15\r\n"
+                           "[Planungsformat]\r\nZeige Leser=1\r\nLinien=2\r\nOberer Rand=40\r\n"
+                           "Überschrift=Unsere Vorträge\r\n"));
+        auto doc = std::make_unique<data::CZvDoc>(
+            data.dir.path(), files, data.dir / "zelvod.INI", data.prompt, data.clock, tag);
+        EXPECT_TRUE(doc->create());
+        return doc;
     }
     // Gives the raw bytes, which are in code page 1252. A search for an umlaut has to use its
     // byte, such as 0xDC, and not UTF-8 text.
@@ -48,9 +72,10 @@
         return s;
     }
 
-    // A member, so that the folder and the prompt outlive the documents and models a test creates
-    // from them.
+    // Members, so that the folder, the prompt, the clock and the files in memory outlive the
+    // documents and models a test creates from them.
     testing::ScheduleData data;
+    data::MemoryFileSystem files;
 };
 
 TEST_F(SettingsDialog, OpensWithTheDocumentsOptions) {
@@ -179,11 +204,11 @@
 TEST_F(SettingsDialog, AutoCapitalizeOnlyForEnglishAndPolish) {
     for (const std::string tag : {"Deu", "eng", "polish", "rus"}) {
         SCOPED_TRACE(tag);
-        // Each tag gets its own folder and document, so a value stored for one language cannot be
-        // loaded for the next. The fixture's own data stays unused here.
-        testing::ScheduleData d;
-        auto doc = d.open(tag);
-        SettingsDialogModel model(*doc, d.prompt);
+        // open() writes the settings file anew for each tag, so a value stored for one language
+        // cannot be loaded for the next: "polish" starts with 1 although "eng" has stored 0.
+        auto doc = open(tag);
+        SettingsDialogModel model(*doc, data.prompt);
+        EXPECT_TRUE(model.checked(O::AutoCapitalize));
         const bool shown = tag == "eng" || tag == "polish";
         EXPECT_EQ(model.visible(O::AutoCapitalize), shown);
         model.setChecked(O::AutoCapitalize, false);
@@ -325,6 +350,20 @@
     EXPECT_EQ(doc->settings().printDate, 1);
     ASSERT_EQ(data.prompt.shown.size(), 1u);
     EXPECT_NE(data.prompt.lastText().find("zelvod.INI"), std::string::npos);
+}
+
+// Guards the speed of the tests above: a data file in the folder means that the document works on
+// the disk again and flushes its rewrites there.
+TEST_F(SettingsDialog, OnlyTheSettingsFileIsOnDisk) {
+    auto doc = open();
+    ASSERT_TRUE(SettingsDialogModel(*doc, data.prompt).ok());
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data.dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"zelvod.INI"});
+    EXPECT_TRUE(files.isFile(data.dir / "cong.dat"));
+    // Neither the start nor the dialog had anything to report.
+    EXPECT_TRUE(data.prompt.shown.empty());
 }
 
 // Values run from 0 to 99. The arrow keys wrap at the ends, from 0 up to 99 and back, whereas a
